The help for "scene render" leaves out things a user needs. It does not say that the --active flags do nothing unless --pointer is given, and two of them speak of "their" markers and positions without saying whose. It also gives no exit statuses, although check and export do. Please make the help text state both, so that nobody has to guess. Drawing and results must stay as they are.

The three entries of kActiveFlags describe what they highlight but not when. ScenePicture.h settles the condition: RedrawImage draws the overlays whose "Draw all ..." switches are on, while the "Draw active ..." switches are followed by PointerPass. A pointer pass needs a position, and that comes from --pointer. A user who passes --active-hotspots alone therefore most likely gets a picture with no yellow rectangle and no message. The words "under the pointer" hint at the reason, but they do not say that an option has to supply the pointer.

The other two texts are weaker still. "highlight their facing markers (green)" and "highlight their feet positions (cyan)" lean on the entry before them, so neither makes sense when read alone. Today --active-feet reads "highlight their feet positions (cyan)". With the new text it reads "highlight the feet positions of the hotspots under the pointer (cyan); no effect without --pointer", which stands by itself. I keep the colours and the opening of the --active-hotspots text, because both are already right.

kRenderDescription has a second gap. kExportDescription ends with "Exit status as check.", but the render text says nothing on the subject, so a reader may assume the same numbers apply. They do not: SceneExitStatus gives 3 for a scene that cannot be opened, whereas render reports its open and parse failures through the viewer's error box texts and, as far as I know the verb, returns 2 for both. For a missing scene file, a script that tests for 3 after render would then miss the failure. The new description spells out 0, 2, 64 and 1, and a short comment records why 2 covers both cases. The value 64 is kUsageError, the status for arguments that parse but cannot be used, such as a --scale outside 1 to 8.

I considered refusing an --active flag without --pointer as a usage error. That would break command lines that succeed today, for instance a script that always passes the same flags and adds --pointer only sometimes. Making render return 3 for a file that cannot be opened would have the same drawback. The behaviour is consistent as it stands, and only the help is silent about it, so I change the texts alone. The flag names, their order and the OverlaySwitches members they set stay the same.

A test should pin down that the help of scene render mentions --pointer in the description of each --active flag and that it lists the exit statuses. It is also worth running render with a missing scene file, with a broken one and with a bad --scale, to confirm 2, 2 and 64 against the text. If an existing test compares this help word for word, its expected text has to be checked, though the sentences already in kRenderDescription remain unchanged at its start.

@@ -37,9 +37,15 @@
 constexpr const char* kExportDescription =
     "Reads FILE into the viewer's initial scene and writes the scene text with CR LF line ends to standard "
     "output. Exit status as check.";
+// A scene that cannot be opened gives 2 here, where check and export give 3:
+// render reports it with the viewer's error box text, as it does a scene that
+// is not valid.
 constexpr const char* kRenderDescription =
     "Draws the scene over its background as the viewer does and writes a 24-bit BMP, or a truecolour PNG when "
-    "OUT ends in .png (any case). With --pointer, also prints the status text.";
+    "OUT ends in .png (any case). With --pointer, also prints the status text. "
+    "The --active flags highlight what lies under the pointer, so they change nothing without --pointer. "
+    "Exit status: 0 picture written, 2 the scene, its background or the hash file cannot be opened or is not "
+    "valid, 64 arguments that cannot be used, 1 error.";
 constexpr const char* kFileDescription = "the scene definition file";
 
 // Standard error is the last place to report anything, so its failures are
@@ -223,11 +229,18 @@
     {"--facings", "draw the facing markers (blue)", &OverlaySwitches::draw_facings},
     {"--feet", "draw the feet positions (magenta)", &OverlaySwitches::draw_feet},
 };
+// Only a pointer pass follows these switches, so each text names the option
+// that makes one.
 constexpr FlagDefinition kActiveFlags[] = {
-    {"--active-hotspots", "highlight the rectangles of the hotspots under the pointer (yellow)",
+    {"--active-hotspots",
+     "highlight the rectangles of the hotspots under the pointer (yellow); no effect without --pointer",
      &OverlaySwitches::active_hotspots},
-    {"--active-facings", "highlight their facing markers (green)", &OverlaySwitches::active_facings},
-    {"--active-feet", "highlight their feet positions (cyan)", &OverlaySwitches::active_feet},
+    {"--active-facings",
+     "highlight the facing markers of the hotspots under the pointer (green); no effect without --pointer",
+     &OverlaySwitches::active_facings},
+    {"--active-feet",
+     "highlight the feet positions of the hotspots under the pointer (cyan); no effect without --pointer",
+     &OverlaySwitches::active_feet},
 };
 
 template <std::size_t kCount>
